Boots whose name marks them as metal, such as "Стальные сапоги", differ from leather boots only in colour. They have the same rounded toe, the same cuff and the same buckle strap, so a knight's greave looks like a grey leather boot. Metal boots should look like plate armour, with a pointed toe, visible joints across the ankle and foot, and a knee plate where the cuff and strap are now. This lets a player tell armoured footwear from leather by its shape. Leather boots and sandals, including sandals with a metal name, should look exactly as they do today.

In `drawBoots` the `metal` flag is computed from the name and is used to choose `body`, which is either `look.metal` or `look.leather`. The outline does not depend on it. `bootPath` takes only `top`, and `top` depends on `sandal`, so a metal boot and a leather boot share one shape. Both then reach the same cuff rectangle and the same buckle strap on the front boot. A cuff and a strap belong to a soft boot, and on a metal one they work against the colour.

The information needed is therefore already there, and no new name has to be recognised. I want a second flag, `plated`, which is true when `metal` is true and `sandal` is false. The second condition matters because the two tests are independent. A name such as "Сандалии стража" satisfies both: it starts with "Сандалии" and contains "стража". A knee plate makes no sense on a shaft that starts at y = 24, so metal sandals keep their present drawing.

The toe is the part of the silhouette that can change most cheaply. Today the last curve of the foot ends at (45, 43), with its final control point at (45, 39), so it comes down vertically and gives a rounded toe. For a plated boot I end the curve at (48, 43) with the control point at (45, 40), so it arrives at 45 degrees and forms a point. `bootPath` gets a `plated` parameter for this, and the rest of the path is shared. A separate path function for armoured boots would duplicate the shaft and heel for the sake of one curve.

The sole has to follow the toe. It is a rectangle starting at x = 13.5 with a width of 32, so it ends at 45.5, and a toe reaching 48 would hang over its end. A width of 35 for plated boots brings the end to 48.5, which keeps the same half unit of margin. The item canvas is 50 units wide, so both the tip and the sole still fit, even with half the outline width added.

The plates go into a helper, `drawBootPlates`, next to `bootPath`. It draws a ridge down the shin, two curved joints at the ankle and three over the foot. The joints start outside the boot's sides or above the instep, and a clip to the boot outline trims them, so I do not need to compute where each one meets the edge. The clip sits between `save()` and `restore()`, because the knee plate is wider than the shaft and must not be cut. The foot joints stop at y = 41, the top of the sole, because the sole is painted before them and would otherwise show lines across it.

The knee plate is a six-sided polygon from x = 14 to x = 34, with a small rivet in the middle. It covers the top edge of the shaft, which is at y = 7, so it does the cuff's job of finishing the boot at the top. After drawing the plates, the loop continues with the next boot, in the same way as the sandal branch does, and so skips the cuff and the strap.

Each boot is drawn twice, and the back one is shifted by (-6, -2). Every new piece has to go through the same `shift`, or the joints would drift off the back boot. The clip path is the exception: `boot` is already mapped for the back boot, so the helper takes it as it is. The knee plate's highest point is at y = 4, which becomes y = 2 on the back boot, still inside the canvas.

Take "Стальные сапоги". At present `metal` is true, the front toe ends at (45, 43), the sole ends at x = 45.5, and the cuff spans x 15.5 to 32.5. With the change, the front toe ends at (48, 43) and the sole at 48.5, while the back boot's toe ends at (42, 41). The cuff gives way to the knee plate. For "Кожаные сапоги" none of the metal substrings match, so `plated` is false and the old curve, sole width, cuff and strap are all used. "Сандалии стража" also gets `plated` false, and its straps are drawn as now.

The comment above `bootPath` says that the foot below y = 29 is fixed, which stops being true, so it has to mention the toe. The note about sandals and tall boots should also explain the plated case. `drawBoots` keeps its signature, so the caller in the item drawing code is unaffected. One cost is that plated boots lose the strap as a detail, so two of them with similar metal colours may look closer to each other than before.

A test could render onto a transparent 50 by 50 image. For a steel name, the point (47, 42.5) should be painted, since the sole now covers it, whereas today the sole ends at 45.5 and leaves it empty. For a leather name and for "Сандалии стража" that point should stay empty. Comparing those two pictures with their present renderings would pin down that nothing else moves.

@@ -62,16 +62,52 @@
     }
 }
 
-// Returns one right-facing boot. The foot below y = 29 is fixed and only the shaft's upper edge
-// moves with top, so a larger top gives a shorter shaft. drawBoots passes 7 or 24.
-QPainterPath bootPath(qreal top)
+// Draws the joints and the knee plate of an armoured boot. The boot path is already in its final
+// place; the coordinates below are those of the front boot and go through shift.
+void drawBootPlates(QPainter &p, const QPainterPath &boot, const QTransform &shift, const QColor &body)
+{
+    p.save();
+    // The joints start outside the boot, and the clip trims them to its outline.
+    p.setClipPath(boot);
+    p.setPen(ink(1.0, body.darker(170)));
+    p.setBrush(Qt::NoBrush);
+    // The ridge runs down the shin from the knee plate to the upper ankle joint.
+    p.drawLine(shift.map(QLineF(24, 16, 24, 27)));
+    for (const qreal y : {25.0, 29.0}) {
+        QPainterPath joint;
+        joint.moveTo(14, y);
+        joint.quadTo(24, y + 4, 34, y);
+        p.drawPath(shift.map(joint));
+    }
+    // The joints over the foot stop at y = 41, where the sole begins.
+    for (const qreal x : {34.0, 38.0, 42.0}) {
+        QPainterPath joint;
+        joint.moveTo(x, 30);
+        joint.quadTo(x + 2, 36, x - 1, 41);
+        p.drawPath(shift.map(joint));
+    }
+    p.restore();
+    // The knee plate is wider than the shaft, so it is drawn after the clip is gone.
+    p.setBrush(body.lighter(125));
+    p.drawPolygon(shift.map(QPolygonF({{14, 7}, {24, 4}, {34, 7}, {32, 14}, {24, 17}, {16, 14}})));
+    p.setBrush(body.darker(120));
+    p.drawEllipse(shift.map(QPointF(24, 10)), 1.6, 1.6);
+}
+
+// Returns one right-facing boot. Only the shaft's upper edge moves with top, so a larger top gives
+// a shorter shaft. drawBoots passes 7 or 24. The foot below y = 29 is fixed except for the toe,
+// which is pointed when plated is set and rounded otherwise.
+QPainterPath bootPath(qreal top, bool plated)
 {
     QPainterPath path;
     path.moveTo(17, top);
     path.lineTo(31, top);
     path.lineTo(31, 29);
     path.cubicTo(31, 32, 34, 33, 38, 34);
-    path.cubicTo(43, 35, 45, 39, 45, 43);
+    if (plated)
+        path.cubicTo(42, 35, 45, 40, 48, 43);
+    else
+        path.cubicTo(43, 35, 45, 39, 45, 43);
     path.lineTo(14, 43);
     path.lineTo(16, 29);
     path.closeSubpath();
@@ -286,14 +322,17 @@
     const bool metal = name.contains(QStringLiteral("Сталь")) || name.contains(QStringLiteral("Кост"))
         || name.contains(QStringLiteral("рыцаря")) || name.contains(QStringLiteral("стража"));
     const QColor body = metal ? look.metal : look.leather;
-    // Sandals are low and strapped; everything else is a tall boot.
+    // Sandals are low and strapped; everything else is a tall boot. A tall metal boot is drawn as
+    // plate armour, while metal sandals keep the sandal shape.
     const bool sandal = name.startsWith(QStringLiteral("Сандалии"));
+    const bool plated = metal && !sandal;
     const qreal top = sandal ? 24 : 7;
     const QTransform behind = QTransform::fromTranslate(-6, -2);
     // The same boot is drawn twice. The back one comes first, shifted up and left and darkened;
     // the front one is drawn unshifted on top of it.
     for (const bool back : {true, false}) {
-        const QPainterPath boot = back ? behind.map(bootPath(top)) : bootPath(top);
+        const QPainterPath outline = bootPath(top, plated);
+        const QPainterPath boot = back ? behind.map(outline) : outline;
         const QColor c = back ? body.darker(130) : body;
         p.setPen(ink(1.2));
         p.setBrush(metalGradient(QRectF(12, 5, 34, 38), c));
@@ -302,12 +341,18 @@
         // with the shifted outline. For the front boot the shift is the identity.
         const QTransform shift = back ? behind : QTransform();
         p.setBrush(QColor(50, 36, 28));
-        p.drawRect(shift.mapRect(QRectF(13.5, 41, 32, 3.5)));
+        // The plated toe reaches 3 units further, and the sole follows it.
+        p.drawRect(shift.mapRect(QRectF(13.5, 41, plated ? 35 : 32, 3.5)));
         if (sandal) {
             p.setPen(ink(2.0, c.darker(170)));
             for (const QLineF &strap : {QLineF(17, 26, 29, 40), QLineF(30, 28, 19, 40), QLineF(31, 33, 40, 40)})
                 p.drawLine(shift.map(strap));
             // This skips the cuff and buckle, so sandals get only the sole and straps.
+            continue;
+        }
+        if (plated) {
+            drawBootPlates(p, boot, shift, c);
+            // The knee plate takes the place of the cuff and the buckle strap.
             continue;
         }
         p.setBrush(c.lighter(125));
